The test for records dragged from another list says nothing moves in either list, but it compares only part of each. A record lost from or reordered inside a group can go unnoticed. Refused drops should be checked against the complete contents and order.

After the foreign drag, the test compares the top level of `otherModel` and the children of row 0 of `mModel`. The groups of the source list are never looked at, and neither are the top level and the second group of the list under the drop. The forged drop is checked even more loosely: `mModel->rowCount(Index({0}))` must be 3, which says nothing about which records are there or in what order. `EXPECT_EQ(result, Qt::IgnoreAction)` covers the reported action only, so a list that reports a refusal and still touches its rows could pass.

Suppose a faulty refusal leaves the first group as "1", "2", "3" after the forged drop. The present count is 3 and the check passes; comparing names gives "1", "2", "3" against the expected "3", "1", "2" and fails. Likewise, if the source list loses "7" from its second group, its top level still reads "Group A", "Group B", "5" and today's check passes, whereas comparing that group gives an empty list against "7".

I put the three comparisons, top level and both groups, into one local lambda, `expectUnmoved`, because both lists start with the same contents and the same expectation is needed again after the forged drop. Spelling out the comparisons at each point would repeat the same lists three times. A `SCOPED_TRACE` with a short description keeps a failure attributable to the right list. The lambda takes the model and builds its parent indexes from that model, since `Index` belongs to the fixture and walks only `mModel`.

The checks on the drop action stay as they are, and the new comparison implies the old row count, so nothing gets weaker. After the forged drop I compare only `mModel`, the list that receives it; the other list takes no part in that step. Since a refused drop is meant to leave the model alone, the expected values are simply the starting contents, and the control itself needs no change.

@@ -447,8 +447,16 @@
   };
   DragGesture(&other, other.visualRect(otherModel->index(2, 1)).center());
   EXPECT_EQ(result, Qt::IgnoreAction);
-  EXPECT_EQ(Names(otherModel), (QStringList{"Group A", "Group B", "5"}));
-  EXPECT_EQ(Names(mModel, Index({0})), (QStringList{"3", "1", "2"}));
+  // A refused drop must leave the whole tree as it was. A record could be lost from a group, or
+  // change its place in one, while the top level still looks right.
+  auto expectUnmoved = [](const char* list, const QAbstractItemModel* model) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Names(model), (QStringList{"Group A", "Group B", "5"}));
+    EXPECT_EQ(Names(model, model->index(0, 0)), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(Names(model, model->index(1, 0)), QStringList{"7"});
+  };
+  expectUnmoved("the list the drag came from", otherModel);
+  expectUnmoved("the list under the foreign drag", mModel);
 
   // Data that names no drag of this list (another program's, or forged) is refused too.
   QMimeData forged;
@@ -456,7 +464,9 @@
   // must not be enough to accept a drop.
   forged.setData("CustomDrawReport", "1:deadbeef");
   EXPECT_EQ(DropOn(mReport.get(), Centre(Index({0, 1}, 1)), &forged), Qt::IgnoreAction);
-  EXPECT_EQ(mModel->rowCount(Index({0})), 3);
+  // Names and order are compared, because a row count alone would miss records that changed
+  // places within their group.
+  expectUnmoved("the list under the forged drop", mModel);
 }
 
 TEST_F(ReportControl, AScriptedDragDropsOnTheRowItsAnswerNames) {
